A page can ask the shell to move its window from a pointer press, but it has no way to let the user resize the window from an edge or corner that the page draws. Add an operation `window.start_resize_dragging` whose `direction` argument is one of `north`, `north_east`, `east`, `south_east`, `south`, `south_west`, `west` or `north_west`. It should resize from the primary-button press still held on the page. It should be refused with a clear message for any other direction, without such a press, or when the window is hidden, maximized or of fixed size. Moving the window must keep working as it does today.

The page interface already covers half of what a page needs to act as window chrome. `window.start_dragging` calls `start_dragging()`, which takes the event in `held_press_` and hands the window to the window manager through `gdk_window_begin_move_drag_for_device`. Resizing has no counterpart. The branch after `window.start_dragging` goes straight on to `app.name`, so a page that draws its own grip in a corner has nothing to call. A request for `window.start_resize_dragging` probably ends in the generic error for operations that are not implemented, even when the grant table allows it.

The toolkit offers the matching call. `gdk_window_begin_resize_drag_for_device` takes the same device, button, root coordinates and timestamp as the move call, plus a `GdkWindowEdge`. The window manager then follows the pointer, which is better than having the page send a stream of sizes. A resize driven by the page would lag behind the pointer, and a page cannot shift the top left corner reliably on Wayland. I therefore start a real resize drag from the held press.

The held press is the right starting point for the same reason as for a move. The class keeps the primary-button press while it is held, because Wayland accepts such a drag only inside the serial of that press. A resize needs nothing more than that, so no new signal handler or state is required. The page calls the operation from its own press handler, as it does for moving.

One part of `start_dragging()` matters to both operations. A release that the view never saw can leave a stale press behind, so the code asks the device for its current modifier state and goes on only when `GDK_BUTTON1_MASK` is set. A resize that skipped this test could begin with no button down. I move the test into `primary_button_down`, which takes the surface and the device. It returns false for a null device, and otherwise it tests the same mask. `start_dragging()` gets its `held` value from there.

I considered turning `start_dragging()` into one function that takes an optional edge and serves both operations. It would have to choose between two toolkit calls and two error texts, and it would also need checks that apply to resizing alone. Two short functions that share the subtle test read better. The remaining repetition is the exchange of the press, the visibility check and the release of the event, which is easy to follow.

The resize lives in a free function, `start_resizing`, in the anonymous namespace. A private method would have to be declared in the class, and nothing else in the program needs to know about it. The function needs only the window, the edge and the stored press. It takes the press as a reference to the pointer, so that it can clear `held_press_` when it uses the press up. `perform` passes its own members in.

The direction comes from the page and has to be checked as untrusted input. I use a small table of eight names, each with its `GdkWindowEdge`. The names are lower case with underscores, like the operation names. `resize_edge` looks up `direction` and compares it only when it is a string, so a missing value, a number, null or an unknown word all give the same message. A default edge would be a poor choice, because a typing mistake would then resize the wrong side without any sign of it.

Take a page with the button held on its corner grip that sends `{"direction": "south_east"}`. Under the present lines no branch here matches the operation, so the window does not change size. Under the new lines `resize_edge` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, `start_resizing` takes the press, and the window manager receives the resize. The page's promise resolves with null, as it does for a move that started. With `{"direction": "southeast"}` no name matches, and the request fails with "the resize direction is not an edge or a corner of the window". That happens before the press is touched, so a corrected request within the same press can still succeed.

The state of the window needs its own checks. A hidden window gets "the window is hidden". A maximized window, or one whose size is fixed, has no edge to drag, and a window manager would probably ignore the request while the page was told that it succeeded. I refuse that case explicitly, using `gtk_window_is_maximized` and `gtk_window_get_resizable`. These checks also run before the press is taken, so a refused resize does not use up a press that a move could still start from.

Once the checks pass, the press is used exactly once, because the window manager takes the release. `std::exchange` leaves `held_press_` null, and the copied event is freed whether or not the button turns out to be down. If the state returned for the device is 0, the mask test is false, no drag begins, and the page reads "no pointer press to resize the window from". A second request during the same press gets that message too, because the pointer is null by then.

Access needs no special handling here. The grant table refuses any operation without entries, so the new operation stays closed to pages until the context grants it for their window. That grant belongs with the context data, and it still has to be checked whether the table already has one. Until it does, the page is told that the operation is not allowed.

A test should pin down the argument handling first: each of the eight names maps to its own edge, and a missing, numeric or misspelled direction fails with the direction message. With a realised window, it should check that a request without a press fails, and that a maximized window is refused and leaves the press available. The move needs a check as well, since its test for a held button now goes through `primary_button_down`: a null device or a state without `GDK_BUTTON1_MASK` must still start no drag.

@@ -1,5 +1,6 @@
 #include "shell/gtk/page_channel.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/access.hpp"
@@ -14,6 +15,15 @@
 
 bool same_origin(const url::Url& a, const url::Url& b) {
   return a.scheme() == b.scheme() && a.host_view() == b.host_view() && a.port() == b.port();
+}
+
+// A release the view never saw (a drag-and-drop or a popup took the pointer) leaves a
+// press behind: only a button still down may move or resize the window.
+bool primary_button_down(GdkWindow* surface, GdkDevice* device) {
+  if (device == nullptr) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(surface, device, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
 }
 
 // {"count": n} for n >= 0; no count, or null, takes the badge away.
@@ -24,6 +34,56 @@
     return fail("the badge count is not a whole number of zero or more");
   }
   return std::optional<std::int64_t>(it->get<std::int64_t>());
+}
+
+// An edge or a corner of the window, as pages name it.
+struct ResizeDirection {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+constexpr ResizeDirection kResizeDirections[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH}, {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},   {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH}, {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},   {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// {"direction": name}: the edge or corner that is to follow the pointer.
+Result<GdkWindowEdge> resize_edge(const json& args) {
+  const auto it = args.find("direction");
+  if (it != args.end() && it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    for (const ResizeDirection& direction : kResizeDirections) {
+      if (direction.name == name) return direction.edge;
+    }
+  }
+  return fail("the resize direction is not an edge or a corner of the window");
+}
+
+// Has the window manager resize window by edge, from held_press. The press is used up only
+// when the window can be resized: the window manager then takes the release.
+Result<> start_resizing(GtkWindow* window, GdkWindowEdge edge, GdkEvent*& held_press) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gtk_widget_get_visible(GTK_WIDGET(window)) || surface == nullptr) {
+    return fail("the window is hidden");
+  }
+  if (gtk_window_is_maximized(window) || !gtk_window_get_resizable(window)) {
+    return fail("the window is maximized or has a fixed size");
+  }
+  if (held_press == nullptr) return fail("no pointer press to resize the window from");
+  GdkEvent* press = std::exchange(held_press, nullptr);
+  const GdkEventButton& button = press->button;
+  GdkDevice* device = gdk_event_get_device(press);
+  const bool held = primary_button_down(surface, device);
+  if (held) {
+    gdk_window_begin_resize_drag_for_device(surface, edge, device, static_cast<gint>(button.button),
+                                            static_cast<gint>(button.x_root),
+                                            static_cast<gint>(button.y_root), button.time);
+  }
+  gdk_event_free(press);
+  if (!held) return fail("no pointer press to resize the window from");
+  return {};
 }
 
 }  // namespace
@@ -161,6 +221,14 @@
     if (auto started = start_dragging(); !started) return fail(started.error());
     return json(nullptr);
   }
+  if (operation == "window.start_resize_dragging") {
+    const auto edge = resize_edge(args);
+    if (!edge) return fail(edge.error());
+    if (auto started = start_resizing(window_, *edge, held_press_); !started) {
+      return fail(started.error());
+    }
+    return json(nullptr);
+  }
   if (operation == "app.name") return json(context.product_name());
   // The shell is this program's own, so its version is the program's.
   if (operation == "app.version" || operation == "app.shell_version") {
@@ -180,11 +248,7 @@
   GdkEvent* press = std::exchange(held_press_, nullptr);
   const GdkEventButton& button = press->button;
   GdkDevice* device = gdk_event_get_device(press);
-  // A release the view never saw (a drag-and-drop or a popup took the pointer) leaves a
-  // press behind: only a button still down may move the window.
-  GdkModifierType state{};
-  if (device != nullptr) gdk_window_get_device_position(surface, device, nullptr, nullptr, &state);
-  const bool held = device != nullptr && (state & GDK_BUTTON1_MASK) != 0;
+  const bool held = primary_button_down(surface, device);
   if (held) {
     gdk_window_begin_move_drag_for_device(surface, device, static_cast<gint>(button.button),
                                           static_cast<gint>(button.x_root),
